An instrument input can be offered with a range that no value can run through. Equal limits give a range of zero width, and a NaN or infinite limit, or a NaN or infinite dial calibration value, can end up as a bound. Such inputs should get the range 0 to 1 that a dial with too few calibration values already has, as should limits whose distance overflows a float. A dial should take its range from its finite calibration values. When drawing, a looked-up value that is not finite should count as not set. Other ranges must stay as they are.

Input builds every entry in this file from a pair of bounds, and the one correction it makes is to swap them when min <= max is not true. That handles reversed limits but not limits that describe no range. With min 5 and max 5 the condition holds, nothing is swapped, and the entry runs from 5 to 5. With a NaN min and max 100 the comparison is false, so the bounds are swapped and the entry gets min 100 and max NaN. Whatever picks a value between those bounds has nothing sensible to work with.

DialInput has the same gap one step earlier. It passes the whole of m_afValues to std::minmax_element, which relies on operator< ordering the elements. A NaN compares false against everything, so the ordering it needs does not exist and the result cannot be trusted. An infinite entry does order correctly, but then it becomes a bound: {0, 10, infinity} gives 0 to infinity, although 0 and 10 are a perfectly good range. These numbers probably reach the record from a cockpit file, where a malformed or overflowing entry is at least conceivable; how the reader treats such text still has to be checked.

The file already has an answer for a range that cannot be derived: a dial with fewer than two calibration values gets 0 to 1, which is also the default of min and max in InstrumentInput. I want to use that same fallback for any unusable pair, not invent a second rule. Widening equal bounds by one, so that 5 and 5 become 5 to 6, looks attractive, but adding 1 to a large float can leave it unchanged, and the range would still be empty. A fixed fallback has no such case, and it matches how a dial with the single value 30 is treated today.

The test for a usable pair can be a single subtraction, made after the swap: max - min must be finite and above 0. Any NaN bound makes the difference NaN, an infinite bound makes it infinite or NaN, and equal bounds make it 0. It also rejects two finite bounds so far apart that their difference overflows a float, such as -3e38 and 3e38. That pair keeps its own bounds today and will get 0 to 1, which I accept because interpolating across it in float would overflow as well. The test belongs in Input, since dial ranges and the ranges of the other records all pass through there.

For the dial, the check in Input is not enough, because one bad entry would throw away the good ones. I therefore collect the finite calibration values first and apply the existing rule of at least two to that list. {NaN, 0, 10} then gives 0 to 10, and {NaN, 30} has one value left and gives 0 to 1. A dial whose values are all 5 passes the count, reaches Input with equal bounds and falls back there. The collected list costs a small allocation per dial, which is simpler than a comparator that has to order NaN.

DrawAtInputs needs the matching rule, because a value derived from a bad range, or one a lookup supplies by itself, may be NaN or infinite. At present any optional that holds a float is stored in values and sets any, so a NaN goes straight to the draw method. The interface already says that a channel without a value counts as 0, so I treat a non-finite one as missing. For an ADI with pitch 10 and roll NaN, the attitude becomes pitch 10 and roll 0. If no channel has a finite value, any stays false and the function returns false, which tells the caller that nothing was drawn.

I leave finite values outside an input's range alone. The headers of the indicator and light describe how they hold such values at their ends, and limiting them here would change results that callers rely on. The declared function signatures stay as they are, and the only new include is cmath for std::isfinite.

Tests should pin the fallback for equal, NaN and infinite limits, and confirm that min 5 and max 1 still give 1 to 5. For dials, {30, 0, 10} must still give 0 to 30, {NaN, 0, 10} must give 0 to 10, and {NaN, 30} must give 0 to 1. For drawing, a lookup that answers only NaN should return false and leave the canvas untouched, while a finite pitch beside a NaN roll should draw the same as that pitch with no roll set.

@@ -16,28 +16,50 @@
 #include "ccpmachasi.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The range of an input whose record gives no usable one.
+constexpr float kFallbackMin = 0.0f;
+constexpr float kFallbackMax = 1.0f;
+
+// Whether a value can run from min to max: their distance is finite and above 0. Equal bounds fail,
+// and so does a NaN or infinite bound, as the difference is then not finite either.
+bool HasSpan(float min, float max)
+{
+    const float span = max - min;
+    return std::isfinite(span) && span > 0.0f;
+}
+
 // The bounds are swapped whenever min <= max is not true, so min 5 and max 1 become the range 1 to
-// 5.
+// 5. Bounds that span nothing usable, such as 5 and 5, give the fallback range.
 InstrumentInput Input(int slot, float min, float max, const char* what,
                       InputChannel channel = InputChannel::Value)
 {
     if (!(min <= max))
         std::swap(min, max);
+    if (!HasSpan(min, max)) {
+        min = kFallbackMin;
+        max = kFallbackMax;
+    }
     return InstrumentInput{slot, channel, min, max, what};
 }
 
 InstrumentInput DialInput(const CCPDial& dial)
 {
-    // With fewer than two calibration values there is nothing to span, so the range falls back to
-    // 0 to 1.
-    if (dial.m_afValues.size() < 2)
-        return Input(dial.m_nCallbackSlot, 0.0f, 1.0f, "Dial");
-    // Otherwise the range runs from the smallest calibration value to the largest, whatever their
-    // order: {30, 0, 10} gives 0 to 30.
-    const auto [lo, hi] = std::minmax_element(dial.m_afValues.begin(), dial.m_afValues.end());
+    // Only finite calibration values count: a NaN has no place in an order, and an infinite value
+    // would spoil the range that the others give.
+    std::vector<float> values;
+    for (const float v : dial.m_afValues)
+        if (std::isfinite(v))
+            values.push_back(v);
+    // With fewer than two of them there is nothing to span, so the range falls back to 0 to 1.
+    if (values.size() < 2)
+        return Input(dial.m_nCallbackSlot, kFallbackMin, kFallbackMax, "Dial");
+    // Otherwise the range runs from the smallest of them to the largest, whatever their order:
+    // {30, 0, 10} gives 0 to 30.
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     return Input(dial.m_nCallbackSlot, *lo, *hi, "Dial");
 }
 
@@ -84,10 +106,10 @@
         return false;
     bool any = false;
     // values[0] holds the Value channel and values[1] holds Roll; a channel the lookup leaves
-    // unset stays at 0.
+    // unset, or gives a NaN or infinite value, stays at 0.
     float values[2] = {0.0f, 0.0f};
     for (const InstrumentInput& in : inputs)
-        if (const std::optional<float> v = value(in.slot, in.channel)) {
+        if (const std::optional<float> v = value(in.slot, in.channel); v && std::isfinite(*v)) {
             values[in.channel == InputChannel::Roll ? 1 : 0] = *v;
             any = true;
         }
